When the setup of the level and sound behaviour tests goes wrong, the failure is hard to read. Several checks in the `AiProcessTestAnim` tests read straight through an actor or behaviour that may be missing. The sound tests carry on after their keys fail to load or no behaviour was made. That can bring down the whole test program instead of failing one test. The share check in `RandomPicksByWeight` also cannot tell apart weight lists of the same length. These failures should be reported normally, naming the actor, behaviour or weights concerned, with the existing expectations still enforced.

The active-flag checks at the end of the `AiProcessTestAnim` test with an entity and a camera all have the shape `level_.ById(n)->IsActive()`. `ById` forwards to the pool's `FindById`, which returns a pointer, and the first test goes through that pointer for the ids 1, 2, 3, 4 and 5 without looking at it. If one of these actors is missing, the expression reads through null, which is undefined behaviour and in practice most likely a crash. A crash in a GoogleTest program costs more than one result, because the remaining tests in the same process do not run either.

The behaviour checks in that test are uneven. The camera's behaviour is asserted non-null before `IsRunning` is called on it, but the entity's is not: `level_.ById(3)->GetBehavior()->IsRunning()` goes through two unchecked pointers. The second `AiProcessTestAnim` test ends with the same unchecked read of the actor with id 5.

Even without a crash, the messages are thin. A failing `EXPECT_FALSE(level_.ById(4)->IsActive())` prints the expression and the two boolean values, so the reader knows the id but not which actor it is. `Actor::GetName` already gives a name or class together with the id, so the failure can say it directly.

The sound fixture has a related weakness. `Make` wraps `LoadStore` in `EXPECT_TRUE`, which records a failure and continues, so a template is then read from a store that did not load. The template would probably name no behaviour, and the actor would have none. `Pick` takes `s->GetBehavior()` and calls `SetRunning` on it at once, so the recorded failure is followed by a null dereference and the useful message may be buried under a crash.

For the level tests I want two small checks in the `LevelBehaviour` fixture that return `::testing::AssertionResult`: `ActiveIs` for the active flag and `BehaviorRunningIs` for the behaviour. That type carries its own message, so a test still reads as one `EXPECT_TRUE` per fact. They take an id and not an `Actor*`, because the id is the only thing left to report when the lookup finds nothing.

The obvious alternative is an `ASSERT_NE(level_.ById(n), nullptr)` ahead of each check. That removes the null reads, but it doubles the number of lines, stops the test at the first missing actor, and still leaves a wrong flag reported as a bare boolean. With the `AssertionResult` form, a missing generic does not prevent the second entity from being checked, so one run shows more of what went wrong.

The camera needs slightly different treatment. After its active check, the test passes `level_.ById(5)` to the update list's `Contains`, and I do not know from here whether that accepts null, so it should not be handed one. I therefore make the camera's active check an `ASSERT_TRUE` and put both checks of entity 3 before it. If the camera is missing or inactive, the test ends there, and the entity's result has already been recorded.

As an example, suppose the actor with id 5 is absent after the step. At present `level_.ById(5)->IsActive()` reads the flags through a null pointer. With the new check the message is "no actor with id 5" and the test returns normally. If instead the entity with id 3 exists but its behaviour is running, the message gives the entity's name, says that its behaviour still runs, and adds the name of the current state. `GetStateName` can return null for an index outside the table, and GoogleTest streams a null `const char*` as "(null)", so that case is safe as well.

In `Make`, a store that does not load has to end the function. I report it with `ADD_FAILURE`, include the key text, since that is what someone would need in order to find the faulty key, and return null. The fatal `ASSERT_` macros are not an option here, because they return without a value and `Make` returns a `Sound*`.

The other two ways for `Make` to go wrong are a pool that creates no actor and an actor without a behaviour. The second is the more likely one, for instance after a behaviour has been renamed. The message for it names the requested behaviour and prints `Names(CLASS_SOUND)`, so the list of what is registered stands next to the name that was not found. A non-null result from `Make` then always has a behaviour, and for that reason `RandomPicksByWeight` only needs to assert the sound itself.

`Pick` also has to cope with a null sound, because it is often called directly on what `Make` returned. It records a failure and returns -1. A test that expects -1 cannot pass by accident this way, since the recorded failure already fails it. In the weighted test the question does not arise, as the sound is asserted before the draws begin. I also add the state's name to the check that the behaviour has disabled itself, because otherwise nothing tells the reader where it stayed. The single-entry sound in the no-repetition test is read through `GetSoundTemplate` before `Pick` is called on it, so it needs an assertion of its own.

The share check in `RandomPicksByWeight` has a message that looks informative but is not. It prints `c.weights.size()` and the entry index. For the list {0, 5, 0}, a wrong share in the first entry is reported with "3 0", and any other list of three weights gives exactly the same text. A `SCOPED_TRACE` holding the printed weights solves this for the whole loop body, including failures inside `Make` and `Pick`. With 250 wrong picks of the first entry, the report would read "entry 0: 250 of 4000 picks" under a trace of "weights { 0, 5, 0 }". The range assertions get the draw number, since they stop the test partway through the 4000 draws.

None of this should alter what a healthy run checks. The 0.03 tolerance, the number of draws and the expected active and running values are kept, and the camera's non-null behaviour assertion is absorbed by `BehaviorRunningIs`, which fails when there is no behaviour. The seeded draw sequence is also safe, because nothing new draws from the generator: the additions only read pointers and flags or build text.

The tests themselves pin the successful paths, since the new helpers run on each existing expectation. The failure paths are worth trying by hand once, by asking for an id that is not in the level text and by misspelling a behaviour name passed to `Make`. In both cases the program should report the problem and carry on with the next test. I would not add permanent tests of the helpers, because they are a few plain comparisons and a deliberately failing case would need extra scaffolding that says nothing about the behaviours.

@@ -119,6 +119,28 @@
       if (behavior_->IsRunning()) behavior_->ElaborateTransitions(Process_GetSlot(PROCESS_SELECT_CURRENT));
   }
 
+  // Checks of the actor with the given id. A failure names the actor, and a missing actor or
+  // behaviour is reported as a failure too instead of being read through a null pointer.
+  ::testing::AssertionResult ActiveIs(u32 id, bool active) {
+    const Actor* a = level_.ById(id);
+    if (!a) return ::testing::AssertionFailure() << "no actor with id " << id;
+    if (a->IsActive() != active)
+      return ::testing::AssertionFailure() << a->GetName() << (active ? " is not active" : " is still active");
+    return ::testing::AssertionSuccess();
+  }
+  // The message of a wrong running flag also gives the state the behaviour is in.
+  ::testing::AssertionResult BehaviorRunningIs(u32 id, bool running) {
+    const Actor* a = level_.ById(id);
+    if (!a) return ::testing::AssertionFailure() << "no actor with id " << id;
+    const CBehavior* b = a->GetBehavior();
+    if (!b) return ::testing::AssertionFailure() << a->GetName() << " has no behaviour";
+    if (b->IsRunning() != running)
+      return ::testing::AssertionFailure() << a->GetName() << ": its behaviour "
+                                           << (running ? "does not run" : "still runs") << ", state "
+                                           << b->GetStateName(b->GetCurrent());
+    return ::testing::AssertionSuccess();
+  }
+
   AiLevel level_;
   CBehavior* behavior_ = nullptr;
 
@@ -157,15 +179,15 @@
   // has stopped.
   Step();
   EXPECT_FALSE(b->IsRunning());
-  EXPECT_FALSE(level_.ById(1)->IsActive());
-  EXPECT_FALSE(level_.ById(2)->IsActive());
-  EXPECT_FALSE(level_.ById(4)->IsActive());
-  EXPECT_TRUE(level_.ById(3)->IsActive());
-  EXPECT_TRUE(level_.ById(5)->IsActive());
+  EXPECT_TRUE(ActiveIs(1, false));
+  EXPECT_TRUE(ActiveIs(2, false));
+  EXPECT_TRUE(ActiveIs(4, false));
+  EXPECT_TRUE(ActiveIs(3, true));
+  EXPECT_TRUE(BehaviorRunningIs(3, false));
+  // The camera comes last: without it there is nothing to look for in the update list.
+  ASSERT_TRUE(ActiveIs(5, true));
   EXPECT_TRUE(level_.Pool().GetUpdateList().Contains(level_.ById(5)));
-  ASSERT_NE(level_.ById(5)->GetBehavior(), nullptr);
-  EXPECT_TRUE(level_.ById(5)->GetBehavior()->IsRunning());
-  EXPECT_FALSE(level_.ById(3)->GetBehavior()->IsRunning());
+  EXPECT_TRUE(BehaviorRunningIs(5, true));
 }
 
 TEST_F(LevelBehaviour, ProcessTestAnimWithoutEntityOrCameraStops) {
@@ -178,7 +200,7 @@
   EXPECT_FALSE(b->IsRunning());
   EXPECT_TRUE(log.Contains("AiProcessTestAnim: actor Entity not found, AI will be disabled", 'E'));
   EXPECT_FALSE(log.Contains("actor Camera not found"));
-  EXPECT_TRUE(level_.ById(5)->IsActive());
+  EXPECT_TRUE(ActiveIs(5, true));
 }
 
 // ---- sound behaviours ----------------------------------------------------------
@@ -216,7 +238,12 @@
       keys += "name SFX_" + std::to_string(i) + "_id = " + kNames[i % 3] + "\ns32 SFX_" + std::to_string(i) +
               "_param = " + std::to_string(weights[i]) + "\n";
     RDb store;
-    EXPECT_TRUE(scenetest::LoadStore(store, keys, 16));
+    // Whatever goes wrong from here on is reported and gives null, so a sound that is returned
+    // always has its behaviour.
+    if (!scenetest::LoadStore(store, keys, 16)) {
+      ADD_FAILURE() << "the sound's keys do not load:\n" << keys;
+      return nullptr;
+    }
     NodeEvent* t = NodeEvent::Create(CLASS_SOUND);
     NodeEvent::Read(t, store, "Snd", CLASS_SOUND, "tmpl");
     // The template's refCount is set to 1 before the pool makes an actor from it.
@@ -224,16 +251,31 @@
     // The level is created on the first call only, so every sound made in one test shares one
     // pool.
     if (!level_) level_.emplace();
-    return static_cast<Sound*>(level_->Pool().CreateActor(t));
-  }
-  // One pick: the behaviour from its start, stepped once.
+    Actor* made = level_->Pool().CreateActor(t);
+    if (!made) {
+      ADD_FAILURE() << "the pool made no actor for a sound with behaviour \"" << bhv << "\"";
+      return nullptr;
+    }
+    if (!made->GetBehavior()) {
+      ADD_FAILURE() << made->GetName() << " did not get behaviour \"" << bhv << "\"; registered for sounds: "
+                    << ::testing::PrintToString(Names(CLASS_SOUND));
+      return nullptr;
+    }
+    return static_cast<Sound*>(made);
+  }
+  // One pick: the behaviour from its start, stepped once. A null sound, which Make returns after
+  // reporting why, is a failure and picks nothing.
   static s8 Pick(Sound* s) {
+    if (!s) {
+      ADD_FAILURE() << "no sound to pick from";
+      return -1;
+    }
     // Setting the running flag and restarting from the first state runs exactly one pick; lastSfx
     // then holds the picked index, or -1 when nothing was picked.
     CBehavior* b = s->GetBehavior();
     b->SetRunning(true);
     b->Restart(s);
-    EXPECT_FALSE(b->IsRunning());  // it disables itself
+    EXPECT_FALSE(b->IsRunning()) << "still in state " << b->GetStateName(b->GetCurrent());  // it disables itself
     return s->GetSoundTemplate()->lastSfx;
   }
 
@@ -259,19 +301,22 @@
   // Zero weights must never be picked ({0, 5, 0} gives the middle entry every time), and a single
   // entry is always picked.
   for (const auto& c : cases) {
+    // Every failure of the case shows its weights: several cases have the same number of them.
+    SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
     Sound* s = Make("Random", c.weights);
-    ASSERT_NE(s->GetBehavior(), nullptr);
+    ASSERT_NE(s, nullptr);
     std::vector<int> counts(c.weights.size(), 0);
     // 4000 draws per case; each observed share must lie within 0.03 of the expected share.
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
       const s8 picked = Pick(s);
-      ASSERT_GE(picked, 0);
-      ASSERT_LT(picked, static_cast<s8>(c.weights.size()));
+      ASSERT_GE(picked, 0) << "draw " << i;
+      ASSERT_LT(picked, static_cast<s8>(c.weights.size())) << "draw " << i;
       ++counts[static_cast<size_t>(picked)];
     }
     for (size_t i = 0; i < counts.size(); ++i)
-      EXPECT_NEAR(static_cast<f32>(counts[i]) / draws, c.shares[i], 0.03f) << c.weights.size() << " " << i;
+      EXPECT_NEAR(static_cast<f32>(counts[i]) / draws, c.shares[i], 0.03f)
+          << "entry " << i << ": " << counts[i] << " of " << draws << " picks";
   }
 }
 
@@ -297,6 +342,7 @@
   // then seven draws give the entry in use and the eighth is taken, logged.
   LogRecorder log;
   Sound* one = Make("Random No Repetition", {10});
+  ASSERT_NE(one, nullptr);
   // Creating the actor already ran one pick, so lastSfx is 0 before Pick is called; with no
   // earlier pick there was nothing to avoid, and no retry message was logged.
   EXPECT_EQ(one->GetSoundTemplate()->lastSfx, 0);
